A VSC converter that holds an ac voltage can start a solution with reactive limits its rating does not allow. The limits ignore the active power the converter carries. When MINQ or MAXQ lies wholly beyond the rating, the resulting band lies outside it. A converter regulating a remote bus has its IMAX converted at that bus's setpoint instead of at a voltage of its own bus. The starting limits should stay within what SMAX and IMAX leave beside the scheduled active power, as documented. Converters without a rating must keep their present limits.

A MODE 1 converter becomes a `VoltageControl`, and its `q_min_pu` and `q_max_pu` are set once, when the problem is derived. The present code takes one number, the rating at ACSET, caps MAXQ from above at plus that rating, raises MINQ to at least minus that rating, and swaps the two if they come out reversed. The interface promises more: the reactive output stays within what SMAX and IMAX leave beside the active power. The present limits break that promise in three separate ways.

The first is the missing active power. Take SMAX = 100 MVA, the default limits of ±9999 Mvar, and a power converter with DCSET = -60 MW. Today the band is -100 to 100 Mvar, and 60 MW with 100 Mvar is about 117 MVA. With the active power taken into account, the rating leaves sqrt(100² - 60²) = 80 Mvar, so the band becomes -80 to 80.

The second is the swap, which hides a clipping error. Each limit is clipped on one side only. With MINQ = 120, MAXQ = 150 and SMAX = 100, the upper limit becomes 100 and the lower stays at 120. The swap then yields a band from 100 to 120 Mvar, almost all of it above the rating. Clipping both limits on both sides gives 100 to 100 for a converter that carries no active power, and 80 to 80 for the one drawing 60 MW. A band of zero width is the right answer here: the converter cannot reach its MINQ, so it sits at the nearest value it can deliver.

The third is the voltage used for IMAX. `vsc_rating_mva` turns amperes into MVA at a given voltage, and that has to be a voltage of the converter's own bus. The code passes ACSET, which belongs to `regulated_bus`. With IMAX = 1000 A on a 100 kV bus and a remote ACSET of 1.05, the rating comes out near 182 MVA. At 1.0 pu on the own bus it is about 173 MVA.

For the remote case I have to choose an own-bus voltage. The starting voltage in `v_start` looks natural, but it comes from the case, and derived data can be reused after only the voltages have changed: `refresh_voltages` exists for that, and `bus_fingerprint` leaves voltages out. Limits that depend on case voltages could then differ between a reused problem and a fresh one. `v_flat_magnitude` is 1.0 or a setpoint, so it carries no such dependency. A converter that regulates its own bus keeps using ACSET, which is correct there.

The active power of the TYPE 2 converter is its DCSET, but the TYPE 1 converter balances the line, so its power depends on losses and RDC. I do not want a second formula for that, because `vsc_flows` already computes both sides. It needs an apparent power and a voltage at each converter for the losses, and neither is solved yet. I use the magnitude of the scheduled power for both converters, together with the flat magnitudes. This leaves the reactive part out of the loss estimate, which is acceptable for a starting limit. The adjustment code also calls `vsc_flows` and `vsc_rating_mva`, so it probably refines the limits from solved values later. That still has to be checked, but starting closer to the true band should not hurt it.

If the dc line cannot carry its scheduled power, `vsc_flows` returns false and leaves `p_mw` at zero. I can therefore ignore the return value: such a line gives its converters their full rating for reactive power, which matches a line that transfers nothing. The comment at that return says `f` stays zeroed, yet the losses are filled in before the discriminant is tested. Since the new code relies on exactly what is zero there, I correct the comment without changing the function's behaviour.

The remaining edge cases sit in the band calculation. Without SMAX and IMAX the rating is infinite, the square root stays infinite, and the clamp returns MINQ and MAXQ as they are. If the scheduled power reaches or exceeds the rating, the room for reactive power is zero, not the root of a negative number. Ordering the two limits before clamping keeps what the swap did for reversed data, and it guarantees that the minimum does not exceed the maximum.

I put the band and the scheduled flows into two small helpers local to this source, because `add_vsc_voltage_controls` already does a lot and neither calculation needs to be public. The scheduled flows are computed once per line, before either converter claims a bus. Both converters therefore see the same estimate, regardless of which one is handled first.

Tests should derive a problem and read the limits of its converter controls. The useful cases are the 60 MW converter with SMAX = 100, expecting ±80 Mvar; MINQ = 120 and MAXQ = 150 with the same rating, expecting both limits at 80; and a remote regulator rated only by IMAX, whose limits must not move with ACSET. A converter with no rating should keep exactly MINQ and MAXQ, and one whose scheduled power exceeds SMAX should get zero for both.

@@ -4,7 +4,8 @@
  * a voltage control for each MODE 1 converter on a usable line. vsc_flows gives each side's active
  * power, loss and dc quantities once the power converter's index is known. Losses and ratings both
  * derive the ac current from apparent power, pu voltage and bus base kV. The held and supplying
- * marks are shared with the caller, so converters claim only buses not already marked.
+ * marks are shared with the caller, so converters claim only buses not already marked. A control
+ * starts with the reactive limits that the rating leaves beside the scheduled active power.
  */
 #include "core/controls/vsc_dc_line.hpp"
 
@@ -28,6 +29,35 @@
     if (c.bloss_kw_per_a != 0.0 && base_kv > 0.0 && v_pu > 0.0)
         kw += c.bloss_kw_per_a * 1000.0 * s_mva / (kSqrt3 * v_pu * base_kv);
     return std::max(kw, c.minloss_kw) / 1000.0;
+}
+
+// Reactive limits (Mvar) of a converter, min_mvar <= max_mvar.
+struct ReactiveBand {
+    double min_mvar;
+    double max_mvar;
+};
+
+// MINQ..MAXQ within what rating_mva leaves beside the active power p_mw. Both limits are clipped
+// on both sides, so a band wholly beyond the rating shrinks to the nearest value within it:
+// 120..150 Mvar at 100 MVA and 60 MW gives 80..80.
+ReactiveBand reactive_band(const VscConverter& c, double rating_mva, double p_mw) {
+    const double p = std::abs(p_mw);
+    // An infinite rating leaves infinite room; a rating used up by the active power leaves none.
+    const double room = rating_mva > p ? std::sqrt((rating_mva - p) * (rating_mva + p)) : 0.0;
+    return {std::clamp(std::min(c.minq_mvar, c.maxq_mvar), -room, room),
+            std::clamp(std::max(c.minq_mvar, c.maxq_mvar), -room, room)};
+}
+
+// Flows of a usable line (one converter of TYPE 1, one of TYPE 2) at its schedule, before any
+// solution: the losses take the scheduled power as the apparent power of both converters.
+VscFlows scheduled_flows(const VscDcLine& line, const double v_pu[2], const double base_kv[2]) {
+    const int power = line.converters[0].type == 2 ? 0 : 1;
+    const double s = std::abs(line.converters[power].dcset);
+    const double s_mva[2] = {s, s};
+    VscFlows flows;
+    // A line that cannot carry its power keeps zero active powers, which is what is wanted here.
+    vsc_flows(line, power, s_mva, v_pu, base_kv, flows);
+    return flows;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     } else {
         // Solves RDC·I² + V·I − P_dc = 0 for the positive root. With V = 100 kV, R = 1 Ω and P_dc
         // = 50 MW, this gives I ≈ 0.4975 kA. A negative discriminant means the draw is too large,
-        // and f stays zeroed.
+        // and the powers and dc quantities in f stay zero; only the losses are set.
         const double disc = v * v + 4.0 * r * p_dc;
         if (disc < 0.0) return false;
         id = (-v + std::sqrt(disc)) / (2.0 * r);
@@ -98,7 +128,13 @@
         const VscDcLine& line = net.vsc_dc_lines[l];
         if (line.mdc == 0 || vsc_unsupported(line)) continue;
         if (!converter_in_use(line.converters[0]) || !converter_in_use(line.converters[1])) continue;
-        if (pb(line.converters[0].bus) < 0 || pb(line.converters[1].bus) < 0) continue;
+        const int ends[2] = {pb(line.converters[0].bus), pb(line.converters[1].bus)};
+        if (ends[0] < 0 || ends[1] < 0) continue;
+        // Flat magnitudes, not case voltages: derived data may be reused when only those change.
+        const double v_flat[2] = {p.v_flat_magnitude[ends[0]], p.v_flat_magnitude[ends[1]]};
+        const double base_kv[2] = {net.buses[d.network_bus[ends[0]]].base_kv,
+                                   net.buses[d.network_bus[ends[1]]].base_kv};
+        const VscFlows scheduled = scheduled_flows(line, v_flat, base_kv);
         for (int k = 0; k < 2; ++k) {
             const VscConverter& c = line.converters[k];
             if (c.mode != 1) continue;
@@ -117,12 +153,13 @@
             vc.gen_bus = gen;
             vc.regulated_bus = reg;
             vc.v_set_pu = c.acset;
-            const double rating = vsc_rating_mva(c, c.acset, net.buses[d.network_bus[gen]].base_kv);
-            // The reactive limits are clipped to ±rating at ACSET, then per-unitised. The swap
-            // keeps min ≤ max.
-            vc.q_max_pu = std::min(c.maxq_mvar, rating) / p.base_mva;
-            vc.q_min_pu = std::max(c.minq_mvar, -rating) / p.base_mva;
-            if (vc.q_min_pu > vc.q_max_pu) std::swap(vc.q_min_pu, vc.q_max_pu);
+            // IMAX applies at the converter's own bus, and ACSET is that bus's voltage only when
+            // the control is local.
+            const double v_own = reg == gen ? c.acset : p.v_flat_magnitude[gen];
+            const double rating = vsc_rating_mva(c, v_own, base_kv[k]);
+            const ReactiveBand band = reactive_band(c, rating, scheduled.p_mw[k]);
+            vc.q_max_pu = band.max_mvar / p.base_mva;
+            vc.q_min_pu = band.min_mvar / p.base_mva;
             // The control index is read before the push, so it refers to the new control.
             d.converter_controls.push_back({l, k, static_cast<int>(p.controls.size())});
             p.controls.push_back(vc);
